ScriptWrapper repeats itself in places that have to agree. The boolean, text and grid cell readers each build the same "answered ... where ... was expected" error, and the fallback name for an unnamed script class is applied in two places. TaskArgument repeats one cast-and-wrap step for each kind of task. Dispatch mixes the test for the running day's state with the call itself, and works out its outcome from two separate booleans. Please state each of these rules once, so that a later change cannot miss a copy. Scripts, callers and reports must notice no difference.

The behaviour here is sound, so what I am after is rules that are written more than once. An answer of the wrong type is rejected in three readers, the name of an unnamed script class is decided in two functions, and the cast-and-wrap step in TaskArgument appears once per kind of task. Dispatch, in turn, has one long condition about states and two flags that together encode a single result.

I start with the readers. ReadBoolean, ReadText and ReadNode each throw a std::runtime_error whose text is "answered ", then Kind(raw), then " where ... was expected". Only the middle phrase differs: "a boolean", "a text" or "a grid cell or nil". If someone rewords the report, three strings have to change together, and nothing enforces that. One function, RejectAnswer, can own the sentence and take the phrase as its argument.

Kind has no other purpose in these lines than to fill that sentence, so I fold it into RejectAnswer. The special case stays: when lua_isnone holds for the top of the stack, the word is "nothing", and otherwise it is the name from luaL_typename. I mark the function [[noreturn]], because it always throws and the compiler should know that at the call sites, including the one inside the catch block of ReadNode.

The boolean and text readers also share the test in front of the throw. lua_isboolean(raw, -1) is a macro for comparing lua_type with LUA_TBOOLEAN, and ReadText already compares lua_type with LUA_TSTRING directly. ExpectType can therefore serve both with the wanted type as a parameter. ReadNode does not fit it, since it accepts nil and otherwise relies on luabind's object_cast, so it calls RejectAnswer itself when cast_failed arrives.

Two examples pin this down. If a boolean hook answers the number 1, the present test fails and the error reads "answered number where a boolean was expected". With ExpectType, lua_type gives LUA_TNUMBER, which is not LUA_TBOOLEAN, and RejectAnswer builds the same text. If a text hook answers 5, the result is "answered number where a text was expected" both before and after, because the exact type comparison never accepts a number as a string.

I considered one generic reader that takes a type, a phrase and a conversion function. It would remove a little more repetition, but it would put a callback inside a callback for two users, and ReadNode would remain an exception. Two small functions keep each reader readable as a check followed by a conversion.

The class name fallback is the second case. SetScriptClass stores kUnnamedClass when the object or its crep() is missing, and HookLabel substitutes the same constant when the pointer is null. Since HookLabel has to cope with null anyway, because a wrapper's class name starts as a null pointer, I let SetScriptClass leave null for an object without a class. HookLabel then becomes the one place that knows the words "script object", and the named constant has no second user to serve.

For an object without a class and the hook "onTick", the label today is "script object:onTick", by way of a kept copy of the constant. With the new lines the pointer is null and HookLabel produces the same "script object:onTick". For a class called Courier, the pointer still refers to the copy made by KeepClassName, and the label is "Courier:onTick". That copy has to stay, because the label must not depend on anything the object owns.

TaskArgument tries TableTask, then TimedTask, and finally wraps the plain B2Task. The order matters, because TableTask derives from TimedTask, and trying TimedTask first would hide the more specific kind from scripts. I replace the two branches with a template that takes the kinds as a list, the most specific first, and falls back to the task itself. A further kind then means one more name in the list. With only two kinds the gain is modest, but the order becomes a visible rule rather than a consequence of how the branches are arranged.

A null task deserves a check there. dynamic_cast of a null pointer gives null for every kind, so the present code ends up wrapping the null B2Task pointer, and the template ends in that same expression. ScriptPush sends such a reference as nil. The person wrapper passes TaskArgument(task) to its "acceptTask" hook, and the call, its argument and the returned ScriptArgument all keep their types.

In Dispatch, the condition mixes two questions: whether the running day has a live state, and whether this object's script half lives in it. I move the first question to GetRunningDay, which returns the manager's state only when its raw pointer is the non-null g_ScriptLuaState. Dispatch is left with the second question, comparing self.state() with that raw pointer. A missing manager, a null global, a missing state and a mismatch between the two still all lead to HookCall::NoScript.

The return type of that function is deliberate. Returning a bare lua_State* would be shorter, but the present local variable day is a ScriptStatePtr, so it holds the state open until Dispatch returns. A hook could plausibly do something that makes the manager let go of its state, and then that local reference may be the last one. I keep returning the shared pointer by value, and I say so in the comment so that nobody later reduces it to a raw pointer.

The outcome is the last piece. Today useDefault and called are combined after the call: false from Call means Failed, otherwise useDefault selects NoScript or Answered. I start a single HookCall at Failed and let the reader lambda set it. It becomes NoScript when the dispatcher returned its marker, and Answered only after read has finished. This relies on ScriptHost's documented contract, where the result goes to the reader when the call succeeded, and a failed push, call or read counts as a failure. If read throws, the assignment is never reached and the outcome stays Failed, which matches the false that Call returns today.

Tests should hold the observable results steady. I would check the three error texts with a wrong answer to each type of hook, the label of an object with and without a script class, and the kind of task a script receives for a TableTask, another TimedTask and a plain B2Task. For Dispatch, one case each should cover a hook the script does not define, a hook that answers, a hook that raises an error and a hook whose answer the reader rejects. The last one is the most useful, since it is the case where setting the outcome too early would show.

@@ -37,13 +37,44 @@
     return 1;
 }
 
-std::string Kind(lua_State* raw)
+// Refuses the answer on top of the stack; the report tells its type and what
+// was expected instead.
+[[noreturn]] void RejectAnswer(lua_State* raw, const char* expected)
 {
-    return lua_isnone(raw, -1) ? std::string("nothing") : std::string(luaL_typename(raw, -1));
+    const std::string type = lua_isnone(raw, -1) ? "nothing" : luaL_typename(raw, -1);
+    throw std::runtime_error("answered " + type + " where " + expected + " was expected");
 }
 
-// What reports call an object whose script class has no name.
-constexpr const char* kUnnamedClass = "script object";
+// Refuses an answer of any other Lua type than the given one.
+void ExpectType(lua_State* raw, int type, const char* expected)
+{
+    if (lua_type(raw, -1) != type)
+        RejectAnswer(raw, expected);
+}
+
+// The task as the first of the kinds that it is, else as a plain task; the
+// most specific kind has to come first.
+template <class First, class... Rest> ScriptArgument ArgumentOfKinds(B2Task* task)
+{
+    if (auto* own = dynamic_cast<First*>(task))
+        return MakeScriptArgument(MakeCheckedRef(own));
+    if constexpr (sizeof...(Rest) > 0)
+        return ArgumentOfKinds<Rest...>(task);
+    else
+        return MakeScriptArgument(MakeCheckedRef(task));
+}
+
+// The running day's state while it is the game's live one, else null. The
+// caller shares it, so it stays open while a hook runs.
+ScriptStatePtr GetRunningDay()
+{
+    if (!g_ScriptManager || !g_ScriptLuaState)
+        return ScriptStatePtr();
+    const ScriptStatePtr day = g_ScriptManager->GetState();
+    if (!day || day->GetRaw() != g_ScriptLuaState)
+        return ScriptStatePtr();
+    return day;
+}
 
 // One copy of each script class's name, which stays where it is while the
 // program runs, whatever becomes of the objects and states that named it.
@@ -75,37 +106,34 @@
 
 ScriptArgument ScriptWrapper::TaskArgument(B2Task* task)
 {
-    if (auto* table = dynamic_cast<TableTask*>(task))
-        return MakeScriptArgument(MakeCheckedRef(table));
-    if (auto* timed = dynamic_cast<TimedTask*>(task))
-        return MakeScriptArgument(MakeCheckedRef(timed));
-    return MakeScriptArgument(MakeCheckedRef(task));
+    return ArgumentOfKinds<TableTask, TimedTask>(task);
 }
 
 void ScriptWrapper::SetScriptClass(const luabind::detail::object_rep* self)
 {
-    m_ClassName = KeepClassName(self && self->crep() ? self->crep()->name() : kUnnamedClass);
+    m_ClassName = self && self->crep() ? KeepClassName(self->crep()->name()) : nullptr;
 }
 
 std::string ScriptWrapper::HookLabel(const std::string* className, const char* hook)
 {
-    return (className ? *className : std::string(kUnnamedClass)) + ":" + hook;
+    // Null stands for an object whose script class has no name.
+    return (className ? *className : std::string("script object")) + ":" + hook;
 }
 
 ScriptWrapper::HookCall ScriptWrapper::Dispatch(const char* hook, const Reader& read, const Pusher& pushArguments) const
 {
     const luabind::wrapped_self_t& self = luabind::detail::wrap_access::ref(*this);
-    lua_State* raw = g_ScriptLuaState;
     // Without a script object in the running day's state, the game's own
     // operation runs.
-    const ScriptStatePtr day = g_ScriptManager ? g_ScriptManager->GetState() : ScriptStatePtr();
-    if (!raw || self.state() != raw || !day || day->GetRaw() != raw)
+    const ScriptStatePtr day = GetRunningDay();
+    if (!day || self.state() != day->GetRaw())
         return HookCall::NoScript;
-    bool useDefault = false;
+    // Stays so unless the call and the reading of its answer both succeed.
+    HookCall outcome = HookCall::Failed;
     // The label is made, when a report needs it, of nothing the object owns:
     // the hook may have let go of its own object by then.
     const std::string* className = m_ClassName;
-    const bool called = g_ScriptManager->Call([className, hook] { return HookLabel(className, hook); },
+    g_ScriptManager->Call([className, hook] { return HookLabel(className, hook); },
         [&](lua_State* state) {
             lua_pushcfunction(state, &DispatchHook);
             self.get(state);
@@ -113,20 +141,21 @@
             return 2 + pushArguments(state);
         },
         [&](lua_State* state) {
-            useDefault = lua_touserdata(state, -1) == &g_UseDefault;
-            if (!useDefault && read)
+            if (lua_touserdata(state, -1) == &g_UseDefault) {
+                outcome = HookCall::NoScript;
+                return;
+            }
+            if (read)
                 read(state);
+            outcome = HookCall::Answered;
         });
-    if (!called)
-        return HookCall::Failed;
-    return useDefault ? HookCall::NoScript : HookCall::Answered;
+    return outcome;
 }
 
 ScriptWrapper::Reader ScriptWrapper::ReadBoolean(bool& answer)
 {
     return [&answer](lua_State* raw) {
-        if (!lua_isboolean(raw, -1))
-            throw std::runtime_error("answered " + Kind(raw) + " where a boolean was expected");
+        ExpectType(raw, LUA_TBOOLEAN, "a boolean");
         answer = lua_toboolean(raw, -1) != 0;
     };
 }
@@ -134,8 +163,7 @@
 ScriptWrapper::Reader ScriptWrapper::ReadText(std::string& answer)
 {
     return [&answer](lua_State* raw) {
-        if (lua_type(raw, -1) != LUA_TSTRING)
-            throw std::runtime_error("answered " + Kind(raw) + " where a text was expected");
+        ExpectType(raw, LUA_TSTRING, "a text");
         answer = lua_tostring(raw, -1);
     };
 }
@@ -149,7 +177,7 @@
         try {
             answer = luabind::object_cast<GridNode*>(value);
         } catch (const luabind::cast_failed&) {
-            throw std::runtime_error("answered " + Kind(raw) + " where a grid cell or nil was expected");
+            RejectAnswer(raw, "a grid cell or nil");
         }
     };
 }
